The status bar strip in `Window` can show the wrong time. It reads the clock only when something repaints it, so on an idle screen the old minute stays up. It also ignores the light text style that `Screen` offers, which leaves the time hard to read over a dark bar.

While the strip is shown, its time should stay current without any other activity, and a hidden strip should cost nothing. The text should follow `Screen`'s status bar style. The strip should also take up the current style and hidden setting whenever overlays are raised and once a root controller has appeared.

The strip's `paintEvent` formats `QTime::currentTime()` at the moment of painting, and nothing else in the painting code or the members beside it ever asks for a repaint. The text is therefore correct at each paint and then ages. If the strip is painted at 12:34:56 and the user reads a still page, it shows 12:34 until something causes another paint, however long that takes.

The second gap is colour. `Screen` declares `StatusBarStyle` with `Default` and `LightContent`, and documents it as the text colour of the status bar. The present paint code sets a font and calls `drawText` without setting a pen, so the time always comes out in the widget's own text colour. With `LightContent` chosen over a dark header, dark text lands on a dark background.

The third gap is related. `Screen` is a plain value made of free functions, so it cannot tell a widget that something has changed. A screen that calls `Screen::setStatusBarHidden` or `Screen::setStatusBarStyle` directly while it appears has no effect on the strip's visibility, and the strip has no reason to repaint for the colour. The window has to ask at sensible moments.

For the clock I use a single-shot `QTimer` owned by `StatusBarView`, aimed at the next change of minute. A repeating one-second timer would be simpler, but it would wake an idle app sixty times for each visible change. A repeating sixty-second timer started at an arbitrary moment would be up to a minute late every time. Computing the wait again on each wake avoids both problems and does not accumulate drift.

The wait is 60000 minus the milliseconds already spent in the current minute. At 12:34:56.789 that is 60000 − 56789 = 3211 ms, so the strip wakes at 12:35:00 and draws 12:35, whereas today it would still show 12:34. At exactly 12:35:00.000 the remainder is 0 and the wait is a full 60000 ms. The result always lies between 1 and 60000, so a zero-length wait that spins cannot occur.

The timer type matters. Qt's default coarse timer may be off by five percent, which is up to three seconds over a minute, and that is noticeable next to another clock. I ask for `Qt::PreciseTimer`. If a wake still comes slightly early, the strip draws the old minute once more, sleeps for the few remaining milliseconds and then draws the new one.

The timer should run only while the strip is shown. Starting it in `showEvent` and stopping it in `hideEvent` covers both the strip being hidden on its own and the whole window being hidden, because Qt delivers those events to visible children as well. A strip that is created but not yet shown starts nothing. On being shown again it repaints and computes a fresh wait, so no stale deadline survives.

A timer measures elapsed time, not wall-clock time. If the machine sleeps or the user sets the clock, the pending wait may be wrong by as much as a minute. Listening to `QGuiApplication::applicationStateChanged` and starting over when the application becomes active covers the usual case of someone coming back to it. If the application stays active throughout, the next wake corrects the time anyway, since each paint reads the clock afresh.

I considered remembering the last painted text and repainting only when it differs. That is fragile: rendering the widget into a pixmap also goes through `paintEvent`, so the remembered value could be newer than what is on the screen, and the tick would then skip a repaint that is needed. One unconditional `update()` per minute on a strip this small is cheap, so I keep no such state.

For colour, `paintEvent` sets a white pen only when the style is `LightContent`. With `Default` it leaves the painter's pen alone, so the default appearance is the same as now. Reading the style at paint time also means that any repaint of the content beneath the strip picks up the current style, because the strip has no opaque background of its own and is composed again with whatever lies under it.

For the settings in `Screen`, I give the strip one method, `syncWithScreen`, which applies the hidden flag and requests a repaint. `raiseOverlays` is the natural place to call it, since the presentation code in `ViewController` and the modal host already call that method when they layer a view. Calling `setVisible` with the state the strip already has does nothing, so repeated calls are harmless.

That call alone is not enough for a root controller. In `setRootViewController` the new root's `endAppearanceTransition` runs after the begin calls, and a controller may well choose its style in `viewDidAppear`. I therefore sync again just before the immediate `repaint()`, so the first frame already has the right strip. `makeKeyAndVisible` has the same need after the first root's appearance calls, because nothing after them there touches the strip.

Callers will notice one thing: a status bar hidden or shown directly through `Screen` now reaches the strip at those moments, where before the strip kept its old visibility. That is the intended agreement between the two, but whether any screen relies on the old mismatch still has to be checked. `LightContent` users will likewise see white text, so a screen that asks for it over a white header needs a look.

A test should set `LightContent` over a dark view, render the window and find light pixels in the strip, then do the same with `Default` and find the usual colour. Another should call `Screen::setStatusBarHidden(true)` followed by `raiseOverlays()` and expect the child named `statusBar` to be hidden, then reverse it. A root that sets the hidden flag in `viewDidAppear` should be covered through both `makeKeyAndVisible` and a later root swap. The clock is harder to pin down without waiting for a real minute, so a slow test could watch for a paint event on the idle strip across a minute boundary and for none while it is hidden.

@@ -4,6 +4,10 @@
  * reach the root only after makeKeyAndVisible has marked it on screen, so a root set before then
  * gets no appear calls until that call. A tap on the status bar goes through tapStatusBar to the
  * topmost presented controller's first visible scroll view that allows scrolling to the top.
+ * While it is shown, the strip keeps its time current by itself, waking when the minute changes.
+ * Its text colour and whether it is shown come from Screen, a plain value that announces no
+ * change, so the window has the strip read them again whenever the overlays are raised and once a
+ * root has appeared.
  */
 #include "ui/Window.h"
 
@@ -12,15 +16,39 @@
 #include "ui/TouchStyle.h"
 #include "ui/ViewController.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTime>
+#include <QTimer>
 
 // The status bar: a strip with the time; a tap on it scrolls the screen's list to the top.
+// The time follows the clock while the strip is shown: a timer wakes it when the minute changes,
+// and is stopped while the strip, or the window around it, is hidden. The text is dark or light as
+// Screen's status bar style says.
 class StatusBarView : public QWidget {
   public:
     explicit StatusBarView(Window* window) : QWidget(window), m_window(window) {
         setObjectName(QStringLiteral("statusBar"));
+        m_minuteTimer.setSingleShot(true);
+        // A coarse timer may be some seconds off over a minute, which shows beside another clock.
+        m_minuteTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_minuteTimer, &QTimer::timeout, this, [this] { followClock(); });
+        // The timer counts elapsed time: after the machine slept or its clock was set, the pending
+        // wait is wrong, so coming back to the app starts it over.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && isVisible())
+                        followClock();
+                });
+    }
+
+    // Takes up the hidden flag and the text style that Screen holds now. Cheap enough to call
+    // whether or not they changed.
+    void syncWithScreen() {
+        setVisible(!Screen::isStatusBarHidden());
+        // The style is read by the paint itself.
+        update();
     }
 
   protected:
@@ -31,17 +59,44 @@
         if (rect().contains(event->position().toPoint()))
             m_window->tapStatusBar();
     }
+    // Shown again, the strip may hold a time from long ago, and no wait is pending.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        followClock();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        m_minuteTimer.stop();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QFont f = font();
         f.setPixelSize(12);
         f.setBold(true);
         p.setFont(f);
+        // The default style is the widget's own text colour, which the painter starts with.
+        if (Screen::statusBarStyle() == Screen::StatusBarStyle::LightContent)
+            p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter, QTime::currentTime().toString(QStringLiteral("HH:mm")));
     }
 
   private:
+    static constexpr int kMinuteMs = 60 * 1000;
+
+    // From 1 to kMinuteMs, never 0: on the minute itself, the next change is a whole minute away.
+    static int msToNextMinute(const QTime& now) {
+        return kMinuteMs - now.msecsSinceStartOfDay() % kMinuteMs;
+    }
+
+    // Redraws the time and waits for the next change of minute. The wait is computed anew on every
+    // wake, so lateness does not add up, and a wake that comes early just waits for the rest.
+    void followClock() {
+        update();
+        m_minuteTimer.start(msToNextMinute(QTime::currentTime()));
+    }
+
     Window* m_window;
+    QTimer m_minuteTimer;
 };
 
 namespace {
@@ -97,8 +152,12 @@
         controller->endAppearanceTransition();
     // The new root shows now, before the events already waiting: the replies its screens asked for
     // would otherwise be laid out first and hold its first frame back.
-    if (onScreen && controller)
+    if (onScreen && controller) {
+        // The root may have changed the status bar while it appeared, after the overlays were
+        // raised; its first frame has the strip it asked for.
+        m_statusBar->syncWithScreen();
         repaint();
+    }
     // Deferred deletion, so a caller running inside the old root is not left on a deleted object.
     if (old)
         old->deleteLater();
@@ -114,6 +173,8 @@
         if (m_root) {
             m_root->beginAppearanceTransition(true, false);
             m_root->endAppearanceTransition();
+            // The root may have changed the status bar while it appeared.
+            m_statusBar->syncWithScreen();
         }
     }
 }
@@ -137,6 +198,8 @@
 
 void Window::raiseOverlays() {
     m_statusBar->raise();
+    // A newly layered view often comes with its own status bar settings.
+    m_statusBar->syncWithScreen();
 }
 
 bool Window::tapStatusBar() {
